Bitmaps whose header says compression 6, meaning bit fields with an alpha mask after the three colour masks, are treated as if they were compressed data without masks. Their row size comes out as 0, their image size is whatever the header states, copying the header loses the masks, and lightening assumes the default channel layout. Please support them at 16, 24 and 32 bits wherever plain bit fields work. A copied header should read as plain bit fields with the three colour masks, and a block too short for its four masks should be refused.

The format has two compressions that put channel masks after the 40-byte header. Plain bit fields, number 3, bring three masks of four bytes each. Number 6 brings the same three and then a fourth for alpha. The code knows only the first one, through kDibBitfields. Every place that decides whether an image has masks, or whether its rows have a fixed length, compares with that constant, so number 6 always takes the wrong branch.

The effects differ from function to function. DibStride returns 0 for any compression that is neither kDibRgb nor kDibBitfields, although the rows of an alpha bit-field image are as regular as those of any other uncompressed image. DibImageSize makes the same test and then trusts image_size. A header may well leave that field at 0 for uncompressed pixels, and then the image appears to have no bytes at all.

The copying side loses information. DibInfoSize answers 40 for a deep image with compression 6, so a caller that allocates by it has no room for masks. CopyDibInfo is consistent with that: it copies the 40 header bytes, finds neither a colour table nor kDibBitfields, and stops. The result still says compression 6, but nothing follows it, so a later reader cannot recover the channel layout.

LightenDib is the place where the pixels themselves go wrong. For 16 and 32 bits it reads the masks from the info block only when the compression is kDibBitfields, and otherwise takes kDefault16 or kDefault32. With compression 6 it therefore works on the default channels even when the image has stated others. If the image happens to use the default layout, the result is right by luck.

A concrete case is a 32-bit image with red in 0xFF000000, green in 0xFF0000, blue in 0xFF00 and alpha in 0xFF. Take the pixel 0x64000080, which is red 100 with alpha 128, and lighten it at 50 percent by the documented rule c' = M - p * (M - c) / 100. Under the default masks the two middle bytes go from 0 to 128, and the alpha byte is taken for blue and goes from 128 to 192. The top byte, which holds red, lies outside those masks and should be carried over, so the pixel becomes 0x648080C0.

With the masks of the image itself, red goes from 100 to 178, green and blue go from 0 to 128, and the alpha byte is outside all three colour masks. The pixel becomes 0xB2808080. That relies on the loop after the mask selection preserving bits outside the masks it is given, which I still want to confirm before relying on it. If it holds, the pixel arithmetic needs no change, because choosing the right masks is enough.

The sizes can be shown with a 32-bit image of width 3 and height 2 whose image_size is 0. Today its stride is 0 and its image size is 0. Once compression 6 counts as having fixed rows, a row is three pixels of four bytes, so 12 bytes, and DibStride(h) * DibRows(h) gives 24. A nonzero image_size on such a header is then ignored, exactly as it already is for plain bit fields.

The main design question is what CopyDibInfo should write. One option is to keep compression 6 and all four masks, which makes the copied block 56 bytes. However, the only bit-field constant that the shared header offers is kDibBitfields, so code elsewhere that picks masks out of a copied block probably compares with that value. Such code would see 6 and fall back to default masks, and the expansion to 24 bits would come out with the wrong channels.

The other option, which I choose, is to make the copy a plain bit-field block: the three colour masks after the header, and the compression field set to kDibBitfields. None of the routines here has a use for the alpha mask, and 24-bit output has no alpha channel. DibInfoSize then answers 52 for both compressions, which is right because it describes the block that CopyDibInfo writes and not the source. For a source that already says kDibBitfields, storing the same number changes nothing.

This also suits the overlay code, which reads a header from the raw bytes and passes those bytes to CopyDibInfo, then calls LightenDib on the copied block. After copying, that block is an ordinary bit-field one. LightenDib should nevertheless understand compression 6 directly, since it takes any info block and should not depend on its caller having made a copy first. The same goes for DibStride and DibImageSize, which may be asked about the header as it was read.

The bounds need some care. Only 12 bytes of masks are read in either case, so checking for 52 source bytes would be enough for memory safety. I still want to require 56 for compression 6, because these helpers check a block against what its header implies, and a block cut off within its fourth mask is malformed. As a consequence, a compression 6 header with no masks behind it, which CopyDibInfo accepts today, now throws OutOfRange. LightenDib refuses it too at 16 and 32 bits.

Since five functions need the same decision, I prefer small helpers in the anonymous namespace to repeating a longer comparison. One says whether a compression has masks, one whether its rows have a fixed length, and one how many mask bytes the source must hold. The mask selection of LightenDib becomes a helper as well, so the choice between stated and default masks is made in one spot. The number 6 becomes a local constant, because no other file needs to spell it after this.

Images of up to 8 bits keep their path through CopyDibInfo. Their branch is chosen by bit_count before the compression is considered, so a colour table is copied as before and the compression field is left as read. Compression 6 makes no sense with a colour table, and I see no reason to invent a meaning for it. The 24-bit depth does enter the mask branch, just as it does today for kDibBitfields, so the two compressions stay alike there.

Tests should pin the 3 by 2 image with stride 12 and image size 24, and a DibInfoSize of 52. A copy from a 56-byte source should carry compression 3 and the three colour masks, while a 55-byte source should throw. For LightenDib, the pixel 0x64000080 at 50 percent should give 0xB2808080, with a short info block refused. One run-length compression should keep its stride of 0 and its stated image size, so that the wider test does not let real compressed data through.

@@ -4,7 +4,8 @@
  * pixel routines derive row sizes from the width and depth, then pass the total to Need, which
  * throws ReplayException::OutOfRange when a buffer is too short. The 16-bit and 32-bit paths share
  * Channels, which turns colour masks into shifts and maxima through MaskShifts. No state is kept
- * between calls.
+ * between calls. Bit-field images may bring an alpha mask behind their three colour masks; it is
+ * checked for and otherwise left alone, and a copied header drops it.
  */
 #include "dib_helpers.h"
 
@@ -45,6 +46,42 @@
 // set has five bits per channel.
 constexpr uint32_t kDefault16[3] = {0x7C00, 0x3E0, 0x1F};
 constexpr uint32_t kDefault32[3] = {0xFF0000, 0xFF00, 0xFF};
+
+// Bit fields with a fourth mask, for alpha, behind the three colour masks. The number is the
+// format's own; apart from that mask the layout is the one of kDibBitfields.
+constexpr uint32_t kDibAlphaBitfields = 6;
+
+// Red, green and blue masks of four bytes each; they come first under both compressions.
+constexpr size_t kColourMaskBytes = 12;
+
+bool HasMasks(uint32_t compression) {
+  return compression == kDibBitfields || compression == kDibAlphaBitfields;
+}
+
+// True when the pixels are stored uncompressed, so that the length of a row follows from the width
+// and the depth.
+bool HasFixedRows(uint32_t compression) {
+  return compression == kDibRgb || HasMasks(compression);
+}
+
+// Bytes of masks that a source block must hold behind its first 40 bytes: 16 with an alpha mask,
+// 12 without one, and none for the other compressions.
+uint64_t MaskBytes(uint32_t compression) {
+  if (compression == kDibAlphaBitfields) return kColourMaskBytes + 4;
+  return compression == kDibBitfields ? kColourMaskBytes : 0;
+}
+
+// The colour masks of a 16-bit or 32-bit image: its own when it brings some, else the defaults of
+// its depth. A block that ends before its last mask is refused, even if that is the alpha mask,
+// which is not read.
+void ReadColourMasks(uint32_t masks[3], const uint8_t* info, size_t info_size, const DibInfoHeader& h) {
+  if (!HasMasks(h.compression)) {
+    std::memcpy(masks, h.bit_count == 32 ? kDefault32 : kDefault16, kColourMaskBytes);
+    return;
+  }
+  Need(info_size, kDibHeaderSize + MaskBytes(h.compression));
+  for (int c = 0; c < 3; ++c) masks[c] = LoadU32(info + kDibHeaderSize + 4 * c);
+}
 
 // Shifts and maxima of three masks, and the channel scaling to 0-255.
 struct Channels {
@@ -146,10 +183,13 @@
 }
 
 // Size of the block that CopyDibInfo writes, not of the source, so the header's own size field is
-// ignored. Bitfields add three 4-byte masks to the 40 bytes; a full 8-bit table gives 40 + 1024 =
-// 1064.
+// ignored. Bitfields add three 4-byte masks to the 40 bytes, which makes 52. That holds for a
+// source with an alpha mask too, because the copy leaves the fourth mask out. A full 8-bit table
+// gives 40 + 1024 = 1064.
 uint64_t DibInfoSize(const DibInfoHeader& h) {
-  if (h.bit_count > 8) return h.compression == kDibBitfields ? 52 : 40;
+  if (h.bit_count > 8) {
+    return HasMasks(h.compression) ? kDibHeaderSize + kColourMaskBytes : kDibHeaderSize;
+  }
   return 40 + 4 * TableEntries(h);
 }
 
@@ -164,7 +204,7 @@
 // and for widths of zero or less. At 1 bit per pixel, a width of 33 takes two 32-bit words, so 8
 // bytes.
 uint64_t DibStride(const DibInfoHeader& h) {
-  if (h.compression != kDibRgb && h.compression != kDibBitfields) return 0;
+  if (!HasFixedRows(h.compression)) return 0;
   if (h.width <= 0) return 0;
   const uint64_t width = static_cast<uint64_t>(h.width);
   if (h.bit_count < 8) return ((uint64_t{h.bit_count} * width + 31) / 32) * 4;
@@ -180,7 +220,7 @@
 uint64_t DibImageSize(const DibInfoHeader& h) {
   // Compressed data has no stride to multiply, so the size stated in the header is the only one
   // available.
-  if (h.compression != kDibRgb && h.compression != kDibBitfields) return h.image_size;
+  if (!HasFixedRows(h.compression)) return h.image_size;
   return DibStride(h) * DibRows(h);
 }
 
@@ -197,9 +237,13 @@
     // below are read at the fixed offset just past the first 40 bytes.
     Need(source_size, uint64_t{h.size} + table);
     std::memcpy(destination + kDibHeaderSize, source + h.size, static_cast<size_t>(table));
-  } else if (h.compression == kDibBitfields) {
-    Need(source_size, kDibHeaderSize + 12);
-    std::memcpy(destination + kDibHeaderSize, source + kDibHeaderSize, 12);
+  } else if (HasMasks(h.compression)) {
+    Need(source_size, kDibHeaderSize + MaskBytes(h.compression));
+    std::memcpy(destination + kDibHeaderSize, source + kDibHeaderSize, kColourMaskBytes);
+    // Only the colour masks are copied, so the copy has to name plain bit fields in its
+    // compression field, at offset 16. A reader that knows just kDibBitfields then finds the
+    // masks of an image that came with an alpha mask as well.
+    StoreU32(destination + 16, kDibBitfields);
   }
 }
 
@@ -318,12 +362,7 @@
     case 32: {
       const bool wide = h.bit_count == 32;
       uint32_t masks[3];
-      if (h.compression == kDibBitfields) {
-        Need(info_size, kDibHeaderSize + 12);
-        for (int c = 0; c < 3; ++c) masks[c] = LoadU32(info + kDibHeaderSize + 4 * c);
-      } else {
-        std::memcpy(masks, wide ? kDefault32 : kDefault16, sizeof masks);
-      }
+      ReadColourMasks(masks, info, info_size, h);
       const Channels ch(masks);
       const uint64_t row = wide ? uint64_t{4} * width : (uint64_t{2} * width + 3) & ~uint64_t{3};
       const uint32_t step = wide ? 4 : 2;
